With the int at byte 24 set to 2, CreateLapBolts gives the stays no lap bolt group when the overlap has a single bolt row, so the choice must be changed by hand to suit the row count. Please accept 3 as a further choice: at each lap, the second row's group where there is one, otherwise the first row's. Values 0, 1 and 2 must keep their results, and other values must still leave boltIds alone.

CreateLapBolts ends by choosing which group ids go into boltIds, controlled by ParamInt<24>(P). Value 0 copies left[0] and right[0], value 2 copies left[1] and right[1], value 1 writes two zeros, and any other value leaves boltIds as the caller set it. An id of 0 means that no group was made, and a second row is made only when the bolt record has a second row distance. Value 2 therefore hands over nothing for a single-row overlap, although the first rows are there for the stays to use. A user who wants the second row where it exists has to know the row count of each overlap and switch between 0 and 2.

I could make value 2 itself fall back to the first row, but that would change the result for joints that already use 2, and some of them may rely on getting no group. A new value is safer. The value 3 currently falls into the default branch, so only a joint that already carries 3 sees a difference: its boltIds are now written instead of being left alone. I accept that, because 3 has no meaning of its own today.

The fallback has to be decided for each lap separately, since left and right hold their own ids. Spelling it out for both sides inside the switch would repeat the same condition, so I move the choice for one lap into a small helper, StayGroupOf, and call it once for left and once for right. Named constants for the four values make the helper readable without a comment that explains bare numbers. A range check before the two assignments keeps the present behaviour for values below 0 or above 3, which must not touch boltIds.

Take a single-row overlap with equal laps, where left is {41, 0}, right is {42, 0} and the caller has preset boltIds to {-1, -1}. Today value 2 gives {0, 0} and value 3 leaves {-1, -1}. With the new code value 2 still gives {0, 0}, while value 3 gives {41, 42}. With two rows, left {41, 43} and right {42, 44}, value 3 gives {43, 44}, the same as value 2.

Unequal laps need no extra handling. Both ids of the longer side are set to 0 before the choice is made, so the fallback for that side also ends at 0 and cannot bring back a group that was deliberately withheld. If a second row is wanted but its group could not be made, its id is 0 as well, and value 3 then offers the first row at that lap. Tests should pin value 3 with one row, with two rows and with unequal laps. They should also confirm that 0, 1 and 2 give the same ids as before, and that a value such as 4 or -1 leaves the preset boltIds unchanged.

@@ -52,6 +52,25 @@
   // Taking off the second distance as well makes the result the lower of the two mirrored rows:
   // with depth 200, rows at 50 and 110 become 90 and 150.
   return turned && RowsFromOtherFlange(s, i) ? depth - second - first : first;
+}
+
+// The int at byte 24 of the parameter record: which row's group the stays may replace at a lap.
+enum : int {
+  kStayFirstRow = 0,
+  kStayNoRow = 1,
+  kStaySecondRow = 2,
+  kStayLastRow = 3,  // the second row where it was made, else the first
+};
+
+// The group of one lap that the stays may replace, 0 for none. ids holds the lap's first and
+// second row groups; a lap whose ids were both cleared gives 0 for every choice.
+int StayGroupOf(int choice, const int ids[2]) {
+  switch (choice) {
+    case kStayFirstRow: return ids[0];
+    case kStaySecondRow: return ids[1];
+    case kStayLastRow: return ids[1] != 0 ? ids[1] : ids[0];
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -298,12 +317,9 @@
     int* longer = lap2 > lap1 ? left : right;
     longer[0] = longer[1] = 0;
   }
-  // 0 hands over the first rows, 2 the second rows and 1 none; any other value leaves boltIds as
-  // the caller set it.
-  switch (ParamInt<24>(P)) {
-    case 0: boltIds[0] = left[0], boltIds[1] = right[0]; break;
-    case 1: boltIds[0] = boltIds[1] = 0; break;
-    case 2: boltIds[0] = left[1], boltIds[1] = right[1]; break;
-    default: break;
-  }
-}
+  // A value that is none of the four choices leaves boltIds as the caller set it.
+  const int choice = ParamInt<24>(P);
+  if (choice < kStayFirstRow || choice > kStayLastRow) return;
+  boltIds[0] = StayGroupOf(choice, left);
+  boltIds[1] = StayGroupOf(choice, right);
+}
